Several controls in the window show no text of their own, so a screen reader has nothing to say for them. The donate button is only a picture. The two waveform pictures, the two envelope graphs, the four port lists, the library tree and the patch name field have no accessible name, and their captions are not tied to them. The "Lib" tab is read as an abbreviation. Give these controls plain names, with a short explanation where the name alone is not enough, so that the window can be used without seeing it. What is drawn on the screen must not change.

The window is built from controls that get a position, a font and a colour, and the meaning of several of them is carried only by what surrounds them on the screen. The donate button gets an icon, an icon size and a cursor, but no text. The port lists, the graphs and the waveform pictures rely on a caption placed near them. A sighted user puts the caption and the control together at a glance, but a screen reader works from properties of the control itself.

Those properties are missing here. For example, `lbCtrlOut` is created by `newList("lbCtrlOut", 3, 342)`, which passes an object name and a position. The object name is an identifier for code, such as a lookup with `findChild`, and Qt does not present it as the accessible name. The caption `Label6` is made on the line before and ends up in its own variable, with nothing in these lines that links it to the list.

The result matters most on the Midi page. There are four lists of the same kind, and they probably show much the same device names, so a user who lands in one of them cannot tell whether it selects an input or an output, or whether it belongs to the synthesizer or the controller. Choosing a row opens a port and is remembered in the settings file, so a choice made in the wrong list has a lasting effect.

The obvious alternative is to make each caption the buddy of its control with `QLabel::setBuddy`. I decide against it for two reasons. The port captions are written with ASCII arrows, which sound poor when read aloud. Item views such as `QListWidget` also probably take their accessible name only from the property set on the view, so a buddy would not be enough for the lists. Explicit names work the same way for every kind of widget involved.

I therefore want one small helper, `SetSpokenText`, beside the existing helpers that set colours. It takes the widget, a name and an optional description. The name answers what the control is, and the description adds what the name leaves out. The strings are plain Latin-1 literals, like the captions that the page builders already convert with `QString::fromLatin1`.

The description has to be truly optional. `ePatchName` has the placeholder "Write name, press save", and Qt probably offers a line edit's placeholder as its description when no other is set. If I wrote a description there, I would hide that useful instruction. So the helper leaves the property alone when no description is passed, and the patch name field gets only the name "Patch name". The library tree and the donate button also need nothing beyond a name.

On the Edit page, the pictures become "Oscillator 1 waveform" and "Oscillator 2 waveform", each with a description that points to the panel control that chooses the wave. The graphs become "VCF envelope" and "VCA envelope". Their shared description lists the stages that the graph draws: attack, decay, break point, slope, sustain and release. I keep to what the graph contains and do not explain how to operate it, because the editing behaviour belongs to other classes and an instruction written here could become wrong without anyone noticing.

The port lists get names that state the direction first and then the instrument, for example "MIDI input from the synthesizer" and "MIDI output to the controller". The direction is the part that distinguishes the two lists of one instrument. Each description then says what travels over that port. Program changes and patches arrive from the synthesizer, while knob turns and button presses arrive from the controller, and this matches what the window does with those inputs.

The tab needs different treatment, because a tab is not a widget and the helper cannot reach it. `QTabBar` has `setAccessibleTabName` for this purpose. I set it only for the "Lib" tab, since "Edit" and "Midi" are already words that can be read as they are. I look the index up with `pcGraphMidi->indexOf(tsPatches)` instead of writing 2, so the name follows the page if the tabs are ever reordered. The call must come after the tabs are added, as the colour loop already requires.

Two concrete cases show the difference. Under the present lines, `lbCtrlIn->accessibleName()` is an empty string once the Midi page is built, unless some other part of the program sets it later. Under the new lines it is "MIDI input from the controller". For the tab, the accessible name at index 2 is empty today, so a reader falls back on the visible text "Lib". Afterwards `accessibleTabName(2)` returns "Library", while `tabText(2)` still returns "Lib".

Nothing visible depends on these properties. They take no part in size hints, geometry or painting, so the recorded layout and the scaling of the window should be unaffected. One thing to check is whether another class sets a tooltip on the graphs or pictures, because Qt can use a tooltip as the description of a plain widget, and an explicit description takes precedence over it. The tooltip itself would still appear on the screen. A class that sets its own accessible name after construction would also simply replace mine.

A test can build the window with its own services and read the properties back. It should pin down that the four port list names are non-empty and all different, that both graphs and both pictures have a name, and that `sbDonate` is called "Donate". It should also check that `ePatchName` has a name but an empty `accessibleDescription()`, so that the placeholder keeps its role, and that the visible text of the "Lib" tab is unchanged.

@@ -121,6 +121,16 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// What a screen reader says for a control that shows no text of its own: its name and, where the
+// name leaves something out, a description. Neither is drawn, so the window looks the same.
+void SetSpokenText(QWidget& widget, const char* name, const char* description = nullptr) {
+    widget.setAccessibleName(QString::fromLatin1(name));
+    // Without a description here the property stays unset, so that Qt can still offer what the
+    // widget itself has, such as a line edit's placeholder.
+    if (description)
+        widget.setAccessibleDescription(QString::fromLatin1(description));
 }
 
 // A label that sizes itself to its text at (left, top).
@@ -281,6 +291,8 @@
     sbDonate->setIcon(QIcon(QPixmap(QStringLiteral(":/assets/donate.bmp"))));
     sbDonate->setIconSize(QSize(93, 27));
     sbDonate->setCursor(Qt::PointingHandCursor);
+    // The button's only text is part of its picture.
+    SetSpokenText(*sbDonate, "Donate");
     ConnectGuarded(services.dialogs, sbDonate, &QToolButton::clicked, this,
                    [this] { sbDonateClick(); });
 }
@@ -314,6 +326,9 @@
     // index. Indices 0 to 2 are Edit, Midi and Lib.
     for (int i = 0; i < pcGraphMidi->count(); ++i)
         tabs->setTabTextColor(i, kNavy);
+    // The tab shows the short "Lib"; a screen reader says the whole word. The other two tabs are
+    // read as they are shown.
+    tabs->setAccessibleTabName(pcGraphMidi->indexOf(tsPatches), QStringLiteral("Library"));
 }
 
 void TfMidi::CreateEditPage() {
@@ -376,6 +391,17 @@
     // 502, and VCAadsr ends at 522 + 112 = 634.
     VCFadsr = newEnvelope("VCFadsr", 379, 117);
     VCAadsr = newEnvelope("VCAadsr", 522, 112);
+
+    // Each caption is a label of its own, so nothing ties it to the picture or graph below it. The
+    // graphs can be reached with the Tab key, where a screen reader needs a name to say.
+    SetSpokenText(*gOsc1, "Oscillator 1 waveform",
+                  "Picture of the wave chosen with the Osc1 Wave control");
+    SetSpokenText(*gOsc2, "Oscillator 2 waveform",
+                  "Picture of the wave chosen with the Osc2 Wave control");
+    const char* const envelopeStages =
+        "Graph of attack, decay, break point, slope, sustain and release";
+    SetSpokenText(*VCFadsr, "VCF envelope", envelopeStages);
+    SetSpokenText(*VCAadsr, "VCA envelope", envelopeStages);
 }
 
 void TfMidi::CreateMidiPage() {
@@ -425,6 +451,27 @@
     lbCtrlIn = newList("lbCtrlIn", 3, 236);
     Label6 = newCaption("Label6", "To -> BCR", 326);
     lbCtrlOut = newList("lbCtrlOut", 3, 342);
+
+    // The captions' arrows make poor speech, so each list gets a name in words. The direction comes
+    // first, because it tells the two lists of one instrument apart.
+    struct PortListText {
+        QListWidget* list;
+        const char* name;
+        const char* description;
+    };
+    const PortListText portListTexts[] = {
+        {lbMidiIn, "MIDI input from the synthesizer",
+         "The device that brings the synthesizer's patches and program changes"},
+        {lbMidiOut, "MIDI output to the synthesizer",
+         "The device that takes parameter changes and patch requests to the synthesizer"},
+        {lbCtrlIn, "MIDI input from the controller",
+         "The device that brings the controller's knob turns and button presses"},
+        {lbCtrlOut, "MIDI output to the controller",
+         "The device that takes parameter values to the controller"},
+    };
+    for (const PortListText& text : portListTexts)
+        SetSpokenText(*text.list, text.name, text.description);
+
     bGetPatch = newButton("bGetPatch", "Get Patch From DW6000", 430);
     bLoadBCR = newButton("bLoadBCR", "Send Sysex to  BCR", 459);
     // This button is made like bGetPatch, 29 pixels below it, but it starts hidden.
@@ -451,6 +498,10 @@
     ePatchName = new QLineEdit(tsPatches);
     ePatchName->setObjectName(QStringLiteral("ePatchName"));
     ePatchName->setPlaceholderText(QStringLiteral("Write name, press save"));
+    // This page has no captions for the tree and the name field. The field gets no description,
+    // since its placeholder already says what to do.
+    SetSpokenText(*lbLib, "Patch library");
+    SetSpokenText(*ePatchName, "Patch name");
     bSavePatch = new QPushButton(QStringLiteral("Save Patch"), tsPatches);
     bSavePatch->setObjectName(QStringLiteral("bSavePatch"));
     // As with the donate button, the click reaches its handler through ConnectGuarded with the
